Taking a mount down waits for a busy image and for the servers of the disk, and both limits are fixed. A slow disk can need more than the roughly 60 seconds that the servers get, while a script may prefer to fail quickly. Let users set the environment variable KELM_UMOUNT_WAIT to a whole number of seconds that limits each of these two waits. Zero means no waiting, and anything longer than a day counts as a day. Where the variable is unset or holds no such number, the present limits apply.

Taking a mount down has two places where it waits. `unmountImage` runs umount on the image again and again while the answer contains "busy", and `waitForServers` polls for an exclusive lock on "alive" until the shared locks are gone. Both loops count steps of `kWaitStep`, which is 20 ms. The first gives up when `step` equals `kMaxBusySteps`, which is 500, and the second when it equals `kMaxServerSteps`, which is 3000. That makes about 10 s and 60 s, as the comment at the constants says.

These numbers are guesses about somebody else's hardware. A server that still has much to write to a slow disk can rightly hold its lock for longer than 60 s, and then the user gets "The server of the disk does not end." although it would have ended. A script that would rather report a failure soon has the opposite problem. The umount command passes a cancel flag, so a person can at least stop its waiting early. The mount command calls `takeDown(nullptr)`, so nothing shortens the wait there.

An environment variable suits this because the code already takes the place of its records from `XDG_RUNTIME_DIR`. A parameter of `takeDown` would have to be declared in the header and passed by both commands, which is a larger change than the need justifies. Simply raising the constants would help slow disks, but it would make every really stuck server take longer to report. I call the variable `KELM_UMOUNT_WAIT`, after the command that people use to take a mount down.

The value is in seconds, and I want it to mean real seconds. Turning it into a number of steps would be shorter, but the steps leave out the time that umount itself takes, as the present comment admits. With a process started on every attempt, a limit of 10 s could noticeably overrun. So a set value becomes a deadline on `steady_clock`, which also does not jump when somebody corrects the system time. A wait can still pass the deadline by one sleep and by the umount call in progress, which is acceptable.

Without the variable I keep counting steps exactly as now. Replacing the defaults with deadlines of 10 s and 60 s would be more uniform, but it would allow fewer attempts on a machine where umount is slow, and nobody has asked for that. A small class, `WaitLimit`, holds either form, so the two loops only ask `isReached()` and call `step()`. Each loop creates its own object, so each wait gets the full time, and the worst case with the variable set is about twice its value. Sharing one budget would need state passed between two private members whose signatures are in the header.

Parsing has to be strict about what counts as a number. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks, and comparing `stop` with `end` rejects trailing text such as in "5s". An empty value needs the check for `invalid_argument`, because there `stop` equals `end` although nothing was read. All of these fall back to the present limits. Throwing would be more explicit, but it would mean that a typing error in a setting stops a mount from being taken down, possibly during the cleanup after a failed mount. `placeOfRecords` treats an unusable `XDG_RUNTIME_DIR` in the same forgiving way.

Large numbers need a decision too. Somebody who writes 999999 wants patience, so falling back to 60 s would be the opposite of the request. I cap the value at `kLongestWait`, one day. A number that does not fit an `unsigned int` is reported as `result_out_of_range`, with `stop` after the last digit, and gets the same cap. The cap also keeps the addition to the clock far from overflow, and it bounds the wait where there is no cancel flag.

Take a server that lets go of its lock after 90 s. The present loop sleeps 3000 times for 20 ms, so it throws `CLockFileError` after about 60 s. With `KELM_UMOUNT_WAIT=300`, the deadline lies 300 s ahead, `isReached()` is still false at 90 s, the next `flock` succeeds and the loop ends normally. With the variable unset, `m_stepsLeft` starts at 3000 and reaches 0 after 3000 sleeps, so the error comes at the same step as before.

The other end is zero. With `KELM_UMOUNT_WAIT=0` and an image that umount calls busy, the deadline is the moment the `WaitLimit` was made, so `isReached()` is true after the first attempt and `throwUnmountFailed` reports the folder as in use. The present loop would try up to 500 more times. An image that is not busy is unmounted by that first attempt even with zero, because the limit is only asked about after umount has failed. Likewise, a free lock is taken before the limit matters.

The order inside the loops must not move. Cancellation is still checked before each umount attempt, and in `waitForServers` it is still checked before the limit, so a cancelled wait ends as cancelled and not as a timeout. An umount failure other than busy still throws at once, whatever the variable says. The messages and their "path" stay as they are.

Some comments have to follow. The one in `unmountImage` promises at most `kMaxBusySteps` more attempts, which is no longer true with a long wait. The one at the constants should say that they apply without the variable. The description at the top of the file is the natural place to document the setting, since the header does not change.

A test should hold a descriptor from `lockAlive`, set the variable to 0 and expect `takeDown` to throw "The server of the disk does not end." promptly, then release the descriptor and expect a second `takeDown` to succeed. That probably works without any real mount, provided that umount's answer for a bare image folder is recognised as not mounted, which still has to be checked. A second case with the value 1 and a lock released after about 200 ms should succeed. Values such as "", "-5" and "5s" should leave the usual limits in force, which a test can observe cheaply by releasing the lock after a moment.

@@ -6,16 +6,24 @@
  * fixed order, each step throwing before the next: unmount the folder, unmount the image while it
  * is busy, wait until no shared lock on "alive" remains, then delete the record. Identities are
  * device:inode pairs from stat, so a mount shows up as a change.
+ *
+ * The environment variable KELM_UMOUNT_WAIT, a whole number of seconds, sets how long takeDown
+ * waits for a busy image, and again for the servers. 0 is not to wait; more than a day is a day.
  */
 #include "tools/kelm/mount_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,8 +43,11 @@
 /// The kernel lets go of an image a moment after its file system was unmounted.
 constexpr int kMaxBusySteps = 500;
 // With 20 ms steps, about 10 s of retries for a busy image and 60 s for the servers, not counting
-// the time umount itself takes.
+// the time umount itself takes. Both hold only where KELM_UMOUNT_WAIT sets no time.
 constexpr int kMaxServerSteps = 3000;
+
+/// The most that KELM_UMOUNT_WAIT can ask for; not every wait can be cancelled.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 // Only the owner may enter the record folders.
 constexpr mode_t kOwnFolder = 0700;
@@ -65,6 +76,48 @@
     // The variable is used only when it holds an absolute path; otherwise /run is used.
     return std::string(folder != nullptr && *folder == '/' ? folder : "/run") + "/kelm";
 }
+
+/// The time in KELM_UMOUNT_WAIT; none where it is not set or is not a whole number of seconds.
+std::optional<std::chrono::seconds> waitFromUser() {
+    char const* const text = std::getenv("KELM_UMOUNT_WAIT");
+    if (text == nullptr)
+        return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    // A bad value is no error: it must not keep a mount from being taken down.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Here `seconds` was not set, since the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        return kLongestWait;
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+/// How long one wait may last: a number of steps, or the time that the user has set.
+class WaitLimit {
+public:
+    /// `maxSteps` counts where the user has set no time. A time that is set begins now.
+    explicit WaitLimit(int maxSteps) : m_stepsLeft(maxSteps) {
+        if (std::optional<std::chrono::seconds> const wait = waitFromUser())
+            m_end = std::chrono::steady_clock::now() + *wait;
+    }
+
+    /// Whether there is to be no further step.
+    bool isReached() const {
+        return m_end ? std::chrono::steady_clock::now() >= *m_end : m_stepsLeft == 0;
+    }
+
+    /// Sleeps for one step.
+    void step() {
+        std::this_thread::sleep_for(kWaitStep);
+        --m_stepsLeft;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+    int m_stepsLeft;
+};
 
 /// Which folder a name leads to; "" for none.
 std::string identityOf(std::string const& folder) {
@@ -196,32 +249,34 @@
 }
 
 void MountRecord::unmountImage(host::CancelFlag const* cancel) const {
-    for (int step = 0;; ++step) {
+    WaitLimit limit(kMaxBusySteps);
+    while (true) {
         if (cancel)
             cancel->check();
         ProgramEnd const end = runProgram({"umount", pathOf("image")});
         if (end.status == 0 || saysNotMounted(end.words))
             return;
-        // Only a busy image is retried, for at most kMaxBusySteps more attempts. Cancellation is
-        // checked before each attempt.
-        if (!contains(end.words, "busy") || step == kMaxBusySteps)
+        // Only a busy image is retried, until the limit is reached. Cancellation is checked before
+        // each attempt.
+        if (!contains(end.words, "busy") || limit.isReached())
             throwUnmountFailed(pathOf("image"), end.words);
-        std::this_thread::sleep_for(kWaitStep);
+        limit.step();
     }
 }
 
 void MountRecord::waitForServers(host::CancelFlag const* cancel) const {
     host::FileDescriptor const file =
         host::FileDescriptor::own(::open(pathOf("alive").c_str(), O_RDWR | O_CLOEXEC));
+    WaitLimit limit(kMaxServerSteps);
     // It was never made where nothing was started.
-    for (int step = 0; file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0; ++step) {
+    while (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (cancel)
             cancel->check();
-        if (step == kMaxServerSteps) {
+        if (limit.isReached()) {
             throw yx::CLockFileError("The server of the disk does not end.", pathProps(m_folder),
                                      nullptr);
         }
-        std::this_thread::sleep_for(kWaitStep);
+        limit.step();
     }
 }
 
